When a path reference such as `//@rooms.7/@door` leads nowhere, the ParseError only says that the document has no such element. The same goes for the logged warning about a path into another document. With a long path, the reader has to walk the model by hand to learn which step is wrong. Both messages should also say at which element the path breaks off and why: an unknown property, a position past the end, no match for the keys, no child of that name or source, an unset reference, a missing root or a malformed step. The present wording should stay as the beginning of the message, and which references resolve must not change.

The weakness is in how `find` reports a lookup that gives a null `target`. For a name in its own document it calls `fail` with a text that quotes the whole name and ends in "but the document has no such element". For a name in another document it calls `warn` with "but that document has no such element". Neither text tells a misspelt property from a position past the end or from a child that was renamed.

The information is lost because every failure on the way becomes a plain `nullptr`. `stepByFeature` returns null for an unknown feature, for a feature that is no reference, for a nonzero position on a single-valued feature, for an unset single value and for an index beyond `all.size()`. By the time `find` sees the result, both the failing step and the element it was taken from are forgotten.

The obvious remedy would be to let the step functions return a reason along with the element. These are member functions, so their signatures and any new member would have to be declared in the class's header, and I want this change to stay within the implementation file. It would also make each successful lookup carry data that only a failure needs. I therefore keep the lookup as it is and explain afterwards: once it has failed, a second walk follows the path up to the step that gives null and describes that step.

The danger of a second walk is that it could drift from the first one. To prevent that, both walks share the parts that interpret text. `segmentIn` cuts one segment, including the rules for brackets and percent signs. `rootNumberIn` decides whether the first segment is a root number. `isSource` recognises a percent-enclosed source. `featureStepIn` splits a feature step into name, position and conditions. The actual stepping is the existing `step`, passed into `whyPathEnds` as a lambda, so the explanation stops exactly where the lookup stopped.

`featureStepIn` has to keep the present order of attempts. A segment with a '[' that ends in ']' is split there and is never tried with a dot. Any other segment is first looked up whole, and only then split at its last dot, provided that a number follows. So "a.b.2" still prefers a feature of that full name, and "a.x" still finds nothing because "x" is no number. The struct also records the name that was looked up, so that the message can quote "roms" instead of "roms.1".

Take `//@rooms.7/@door` where the first root has three rooms. Today the error ends with "but the document has no such element". With the change, the first segment is empty and means root 0, `segmentIn` gives "@rooms.7", and `step` returns null because 7 is not below 3. The message keeps its present text and continues in parentheses: the path ends at the root as `describe` prints it, whose "rooms" has no element at position 7; its size is 3.

Take `//@roms.1` as a second input. The lookup finds no feature "roms.1" and then none called "roms", so it returns null and gives the same text as the first example. The new message says that the path ends at the root, which has no property "roms". The two mistakes need different repairs, and now the messages differ as well.

The root needs separate handling, because there may be no element to describe yet. If the number is at or past `roots.size()`, the explanation says that root elements are counted from 0 and how many there are. A first segment that is no number counts as a step from the first root, as it does in the lookup. With no roots at all, `value_or(0)` is not below 0, so the same branch answers with the number 0 and the vector is never indexed.

Malformed paths deserve their own words too. After a bracket or percent segment only a slash may follow, so `//@rooms[number='1']x` is reported as having no slash after that step. A trailing slash produces an empty segment, for which `step` already returns null, and the message then says that the next step is empty. For bracket conditions I only say that no element fits the quoted conditions. That is true of a value that matches nothing and also of conditions that cannot be parsed, and quoting them lets the reader see which it is.

Not every fragment is a path. An id has no steps to tell apart, so its message stays as it is. A fragment whose slashes are percent-encoded becomes a path only when decoded. For that reason the lambda in `find` decodes a fragment that lacks a leading slash and adds nothing if the result still has none. A slash encoded twice also gets no explanation after this single decoding, which I accept because the old message is still correct for it.

The other document's warning uses the same explanation. Files of different age drift apart in just this way, and the log is then the only trace of a dropped reference. Its walk runs over the roots of `home`, the document that was searched, and not over those of the referring document. The reference is still left out with `std::nullopt`, and a failure within one document still ends in ParseError.

There is a cost when the debug log is quiet, because the text passed to `warn` is composed before the stream decides whether anybody wants it. That already holds for the literal that becomes a std::string today, but the explanation is more work. It happens once per dropped reference, and the walk repeats only the steps that the lookup has just taken. I find that acceptable, whereas references that resolve pay nothing extra.

Callers that match on the message need some care. The present sentence stays whole and the explanation follows it, so a check for the old wording as a substring passes. An exact comparison of the full text for a failed path would notice the difference, and whether any test compares that way still has to be checked. The exception type and the place passed to `fail` do not change.

Tests should pin the cause for each kind of step: an unknown property, a property that is no reference, a collection position equal to the size, "@door.1" and an unset "@door" on a single-valued feature, keys without a match, an unknown child name, an unknown source and a root number past the end. One test should fail at the second step and check that the element named is the one reached by the first step. Another should use a key holding a slash, such as `//@rooms[number='1/2']`, both with and without a matching room, since both walks now depend on the same cutting of segments. A missing plain id should keep its exact present text.

@@ -7,7 +7,8 @@
  * an id, or as a slash path that findByPath walks step by step through feature positions, keyed
  * brackets, percent-enclosed sources or child names. Child-name tables are built once per
  * container and property and kept in fNamed. A name missing from another document is logged and
- * dropped, while a name missing from its own document raises ParseError.
+ * dropped, while a name missing from its own document raises ParseError. When the name is a path,
+ * both messages also tell where it breaks off: whyPathEnds walks it again up to the failing step.
  */
 #include "XmiReferences.h"
 
@@ -52,6 +53,62 @@
   return text.empty() ? std::nullopt : readInteger<std::uint64_t>(text);
 }
 
+// The first segment of a path as the number of a root: empty text means root 0, and a name gives
+// none.
+std::optional<std::size_t> rootNumberIn(std::string_view first) noexcept {
+  return first.empty() ? std::optional<std::size_t>(0) : numberIn(first);
+}
+
+// The segment that a path begins with, once the slash in front of it is gone. A key in brackets or
+// a source between percent signs may hold slashes: with "%a/b%/x" the segment is "%a/b%", and with
+// "@rooms[number='1/2']/x" it is "@rooms[number='1/2']". An unclosed mark takes the rest.
+std::string_view segmentIn(std::string_view path) noexcept {
+  std::size_t end = std::min(path.find('/'), path.size());
+  if (path.starts_with('%')) {
+    end = path.find('%', 1);
+    end = end == std::string_view::npos ? path.size() : end + 1;
+  } else if (const std::size_t open = path.find('['); open < end) {
+    const std::size_t close = path.find(']', open);
+    end = close == std::string_view::npos ? path.size() : close + 1;
+  }
+  return path.substr(0, end);
+}
+
+/// Whether a segment names a child by its source: "%...%".
+bool isSource(std::string_view segment) noexcept {
+  return segment.size() > 1 && segment.front() == '%' && segment.back() == '%';
+}
+
+/// A segment such as "@rooms.1" or "@rooms[number='12']", taken apart.
+struct FeatureStep {
+  const Feature* feature = nullptr;  // null when the type has none of that name
+  std::string_view name = {};        // as it was looked for
+  std::size_t position = 0;
+  std::optional<std::string_view> conditions = std::nullopt;  // what the brackets hold
+};
+
+// Takes the segment without its '@'. "a.b.2" first tries a feature named "a.b.2" and then "a.b" at
+// position 2, while "a.x" finds only a feature of that whole name because "x" is no number.
+FeatureStep featureStepIn(const TypePlan& plan, std::string_view segment) {
+  FeatureStep asked;
+  asked.name = segment;
+  if (const std::size_t open = segment.find('['); open != std::string_view::npos && segment.back() == ']') {
+    asked.name = segment.substr(0, open);
+    asked.conditions = segment.substr(open + 1, segment.size() - open - 2);
+  }
+  asked.feature = plan.find(asked.name);
+  if (asked.feature != nullptr || asked.conditions) return asked;
+  // Names may hold dots: the last one separates the position.
+  const std::size_t dot = segment.rfind('.');
+  if (dot == std::string_view::npos) return asked;
+  const std::optional<std::size_t> number = numberIn(segment.substr(dot + 1));
+  if (!number) return asked;
+  asked.name = segment.substr(0, dot);
+  asked.feature = plan.find(asked.name);
+  asked.position = *number;
+  return asked;
+}
+
 /// The name of the class of a reference that spells it: "ecore:EClass" in "ecore:EClass other.ecore#//Name".
 bool isTypeWord(std::string_view word, const XmiNamespaces& namespaces) {
   const std::size_t colon = word.find(':');
@@ -60,6 +117,54 @@
   // skips it.
   if (colon == std::string_view::npos || word.find_first_of("#/") != std::string_view::npos) return false;
   return namespaces.wasDeclared(word.substr(0, colon));
+}
+
+/// Why a step that found nothing did so, as a clause about the element it was taken from.
+std::string whyNoStep(XmiPlans& plans, const ModelElement::Impl& from, std::string_view segment) {
+  if (segment.empty()) return "where the next step is empty";
+  if (isSource(segment)) {
+    return "which contains no element with the source " +
+           quotedText(percentDecoded(segment.substr(1, segment.size() - 2)));
+  }
+  if (segment.front() != '@') return "which contains no element named " + quotedText(percentDecoded(segment));
+  const FeatureStep asked = featureStepIn(plans.of(from.getMetaClass()), segment.substr(1));
+  if (asked.feature == nullptr) return "which has no property " + quotedText(asked.name);
+  const std::string whose = "whose " + quotedText(asked.name);
+  if (!asked.feature->isReference()) return whose + " is no reference to elements";
+  if (asked.conditions) return whose + " has no element that fits " + quotedText(*asked.conditions);
+  if (asked.feature->isCollection) {
+    return whose + " has no element at position " + std::to_string(asked.position) + "; its size is " +
+           std::to_string(from.peekElements(asked.feature->property).size());
+  }
+  return whose + (asked.position == 0 ? " is not set" : " is a single reference, which has position 0 only");
+}
+
+/// Walks a path that found nothing once more, up to the step that fails, and tells why it does.
+/// @param step gives the element that a segment leads to from another one, or null
+template <class Step>
+std::string whyPathEnds(XmiPlans& plans, const std::vector<ModelElement::Impl*>& roots, std::string_view path,
+                        const Step& step) {
+  const std::string_view first = path.substr(1, path.find('/', 1) - 1);
+  const std::optional<std::size_t> root = rootNumberIn(first);
+  if (root.value_or(0) >= roots.size()) {
+    return "its root elements are counted from 0, and their number is " + std::to_string(roots.size());
+  }
+  ModelElement::Impl* from = roots[root.value_or(0)];
+  // A first segment that is no number is itself a step from the first root.
+  if (root) path.remove_prefix(1 + first.size());
+  const auto endsHere = [&](const std::string& why) { return "the path ends at " + from->describe() + ", " + why; };
+  while (from != nullptr && !path.empty()) {
+    path.remove_prefix(1);  // the slash
+    const std::string_view segment = segmentIn(path);
+    path.remove_prefix(segment.size());
+    if (!path.empty() && path.front() != '/') {
+      return endsHere("where no slash follows the step " + quotedText(segment));
+    }
+    ModelElement::Impl* const next = step(*from, segment);
+    if (next == nullptr) return endsHere(whyNoStep(plans, *from, segment));
+    from = next;
+  }
+  return "the path leads to no element";
 }
 
 }  // namespace
@@ -192,14 +297,24 @@
       home = *found;
     }
   }
+  // What a message adds about a path that found nothing. An id has no steps to tell apart, so
+  // nothing is added for it.
+  const auto reason = [&]() -> std::string {
+    std::string path(fragment);
+    if (!path.starts_with('/')) path = percentDecoded(fragment);
+    if (!path.starts_with('/')) return {};
+    const auto take = [this](ModelElement::Impl& from, std::string_view segment) { return step(from, segment); };
+    return " (" + whyPathEnds(fContent.plans, fContent.documents[home].roots, path, take) + ")";
+  };
   ModelElement::Impl* target = findInDocument(home, fragment);
   if (target == nullptr && home != document) {  // documents of different age are no fault of this one
-    warn("but that document has no such element");
+    warn("but that document has no such element" + reason());
     return std::nullopt;
   }
   // Within its own document an unknown name ends reading with ParseError.
   if (target == nullptr) {
-    fail(document, offset, "\"" + user + "\" refers to " + quotedText(name) + ", but the document has no such element");
+    fail(document, offset,
+         "\"" + user + "\" refers to " + quotedText(name) + ", but the document has no such element" + reason());
   }
   return ModelElement(target);
 }
@@ -231,8 +346,7 @@
   // Drops the leading slash, which findInDocument checked before calling.
   path.remove_prefix(1);
   const std::size_t firstEnd = std::min(path.find('/'), path.size());
-  const std::optional<std::size_t> root =
-      firstEnd == 0 ? std::optional<std::size_t>(0) : numberIn(path.substr(0, firstEnd));
+  const std::optional<std::size_t> root = rootNumberIn(path.substr(0, firstEnd));
   ModelElement::Impl* at = nullptr;
   if (root) {
     if (*root >= roots.size()) return nullptr;
@@ -248,19 +362,8 @@
   }
   while (at != nullptr && !path.empty()) {
     path.remove_prefix(1);  // the slash
-    // A key in brackets or a source between percent signs may hold slashes.
-    std::size_t end = std::min(path.find('/'), path.size());
-    // With "%a/b%/x" the segment is "%a/b%". With "@rooms[number='1/2']/x" it runs to the ']' and
-    // is "@rooms[number='1/2']". An unclosed mark takes the rest of the path.
-    if (path.starts_with('%')) {
-      end = path.find('%', 1);
-      end = end == std::string_view::npos ? path.size() : end + 1;
-    } else if (const std::size_t open = path.find('['); open < end) {
-      const std::size_t close = path.find(']', open);
-      end = close == std::string_view::npos ? path.size() : close + 1;
-    }
-    const std::string_view segment = path.substr(0, end);
-    path.remove_prefix(end);
+    const std::string_view segment = segmentIn(path);
+    path.remove_prefix(segment.size());
     // After a bracket or percent segment only a slash may follow; anything else makes the whole
     // path give none.
     if (!path.empty() && path.front() != '/') return nullptr;
@@ -275,7 +378,7 @@
 ModelElement::Impl* XmiReferences::step(ModelElement::Impl& from, std::string_view segment) {
   if (segment.empty()) return nullptr;
   if (segment.front() == '@') return stepByFeature(from, segment.substr(1));
-  if (segment.front() == '%' && segment.size() > 1 && segment.back() == '%') {
+  if (isSource(segment)) {
     return stepByName(from, "source", percentDecoded(segment.substr(1, segment.size() - 2)));
   }
   if (ModelElement::Impl* child = stepByName(from, "name", segment)) return child;
@@ -300,29 +403,15 @@
 // Reads "@rooms[number='12']" as a feature plus conditions, "@rooms.1" as a feature and a
 // position, and "@door" as a feature at position 0.
 ModelElement::Impl* XmiReferences::stepByFeature(ModelElement::Impl& from, std::string_view segment) {
-  const TypePlan& plan = fContent.plans.of(from.getMetaClass());
-  if (const std::size_t open = segment.find('['); open != std::string_view::npos && segment.back() == ']') {
-    const Feature* feature = plan.find(segment.substr(0, open));
-    if (feature == nullptr) return nullptr;
-    return stepByKeys(membersOf(from, *feature), segment.substr(open + 1, segment.size() - open - 2));
-  }
-  std::size_t position = 0;
-  const Feature* feature = plan.find(segment);
-  if (feature == nullptr) {  // names may hold dots: the last one separates the position
-    // "@a.b.2" first tries a feature named "a.b.2" and then "a.b" at position 2, while "@a.x"
-    // gives none because "x" is no number.
-    const std::size_t dot = segment.rfind('.');
-    if (dot == std::string_view::npos) return nullptr;
-    const std::optional<std::size_t> number = numberIn(segment.substr(dot + 1));
-    feature = plan.find(segment.substr(0, dot));
-    if (feature == nullptr || !number) return nullptr;
-    position = *number;
-  }
+  const FeatureStep asked = featureStepIn(fContent.plans.of(from.getMetaClass()), segment);
+  const Feature* feature = asked.feature;
+  if (feature == nullptr) return nullptr;
+  if (asked.conditions) return stepByKeys(membersOf(from, *feature), *asked.conditions);
   if (!feature->isReference()) return nullptr;
   // A single-valued feature accepts only position 0, so "@door.1" gives none.
-  if (!feature->isCollection) return position == 0 ? from.peekElement(feature->property) : nullptr;
+  if (!feature->isCollection) return asked.position == 0 ? from.peekElement(feature->property) : nullptr;
   const auto all = from.peekElements(feature->property);
-  return position < all.size() ? all[position] : nullptr;
+  return asked.position < all.size() ? all[asked.position] : nullptr;
 }
 
 // Parses conditions such as "number='12',name='x'" into pairs of name and decoded value. The quote
